The 32 data items of an Asuan line are always named by adding "[0]" to "[31]" to the read tag. A PLC whose characters sit in numbered tags, count from 1, use zero-padded numbers or lie at every second address cannot be set up. Let the read tag hold one marker, {first} or {first:step}, at the place of the index: {001} counts from 001, {100:2} gives 100, 102 and so on. Refuse a marker that cannot give 32 usable names with the existing divergent-tags error, before connecting. Read tags without a marker must keep their present names.

The names of the data items are fixed in adicionaItens. Its loop passes tags.TagRead + "[" + QString::number(i) + "]" to AdicionarItemOPC for each i below kItensDados, and the comment above the function says that there are 32 data items. The tag itself is a value from the database, but the shape of the name around it is not. A workstation can therefore be configured only if its PLC exposes the characters as an array that starts at 0.

Other layouts are easy to imagine: one tag per character with a number in the middle, an array that starts at 1, numbers padded to three digits, or word addresses that advance by 2. None of them can be expressed today, whatever is stored in plc_tag_read_item1. Take "Caixa{001}.Codigo" as the stored value. The present loop asks for "Caixa{001}.Codigo[0]", then "Caixa{001}.Codigo[1]", and a server that has no such items probably refuses the first one, which ends in kTagsDivergentes.

I put the description of the layout into the tag, because the tag is already the setting for one workstation. A new column would need a change of the table and of TagsPLC, and it would separate two things that only make sense together. The marker is written as its first index, so {0}, {1} and {001} show what the first name looks like. An optional step follows a colon, as in {100:2}.

The names come from a small struct, NomesDados, which holds the text before and after the index, the first index, the step and the width. A tag without a marker fills the same struct with the tag plus "[" before the index, "]" after it, and the defaults 0, 1 and 1. The loop then has a single way of naming an item, nome(i), and the old form is just one value of the struct rather than a second branch in the loop.

For "Balanca.Dados" nothing changes: the present code gives "Balanca.Dados[0]" to "Balanca.Dados[31]", and nome(0) to nome(31) give the same texts. For "Caixa{001}.Codigo" the new names run from "Caixa001.Codigo" to "Caixa032.Codigo". For "Mem.W{100:2}" slot 0 becomes "Mem.W100", slot 1 "Mem.W102" and slot 31 "Mem.W162", because 100 + 31 * 2 is 162.

The width is the number of digits in the first index as written. With {1} the width is 1, so 10 and 32 are written in full, since rightJustified does not shorten a longer text by default. CompletarZeros from link_texts.h also pads with zeros, but its description does not say what it does with a text that is already longer than the width. For that reason I stay with the Qt function, whose behaviour is documented.

Only braces that hold digits, or digits, a colon and digits, count as a marker. A tag with other text in braces, such as "{abc}", does not match the expression and still gets "[0]" to "[31]" appended. A tag that already contains something like "{0}" literally does change its meaning. I accept that, because without such a rule there can be no marker at all, and such a name is unlikely in an existing configuration.

Some markers cannot be honoured. Two markers leave it open which one counts, a step of 0 names the same item 32 times, and a number that does not fit an int is surely a mistake. Ignoring these cases would be worse than refusing them: a step of 0 would probably connect without trouble and then deliver one character repeated 32 times as the box's string. So nomesDosDados returns nothing for them.

Length needs its own check, because AdicionarItemOPC cuts a name with nome.left(kTamanhoNome). A cut at the end can remove the index or the text after it, and the item added would then be a different one. The indices only grow, so the name of the last item is the longest and measuring that one is enough. I apply the check only to tags with a marker, so that a long tag of the old form is treated as it is today.

Numbered addresses bring one more risk, which is that they often lie side by side. With "Mem.W{100:2}" the run ends at 162, and if TagIdent is "Mem.W160", slot 30 would read the identifier as a character of the box. The write item would be worse, since the workstation's own state would show up in the data. I compare all 32 names with TagIdent and TagWrite and refuse a match. The comparison is exact, which suits names that come from the same row.

All these refusals use kTagsDivergentes. It is the error that adicionaItens already gives when a data item cannot be added, so whoever reads it is already led to the read tag. A separate text would belong in link_texts.h, and the distinction does not seem worth a new error number. The result comes from falha without a link, in the same form as the one for kNomesTags when the parameters are missing.

The check belongs in PrepararAsuan, directly after the tags are read. The comment there already explains that the row is read before connecting so that a failure leaves no connection to close, and a bad marker deserves the same treatment. ParametrosPLC itself keeps returning the text as stored. A test calls it directly for its tags, and working out the names there would mix the reading of the row with its interpretation.

Reading a box needs no change in logic. leDados walks the slots from 0 to kItensDados - 1, and adicionaItens still passes i as the slot, whatever number stands in the name. The order of the characters is therefore the order of the names, even when the PLC counts from 1 or in steps of 2. I say this in a comment in leDados, because slot and index no longer have to be equal.

A test should pin down the names requested for a plain tag, for {001} with text after it and for {100:2}, including the last name of each run. It should also check that a step of 0, two markers, a last name of 101 characters and a run that reaches the identifier each give kTagsDivergentes and no link. A last name of exactly 100 characters should be accepted, since the comparison is strictly greater than kTamanhoNome. Whether the simulator can serve items under such names still has to be checked.

@@ -5,9 +5,13 @@
  * and joins the data items into one string per box, while aguardando and sincronizar write the
  * workstation's state. The link's own library calls hold one mutex, and a connection handle of -1
  * means that the link has been released.
+ *
+ * The 32 data items are an array by default, "[0]" to "[31]" after the read tag. A read tag that
+ * holds a marker, {first} or {first:step}, names them by putting the index in the marker's place.
  */
 #include "asuan_link.h"
 
+#include <QRegularExpression>
 #include <condition_variable>
 
 #include "platform/db/query.h"
@@ -46,6 +50,8 @@
 bool LinkAsuan::AdicionarItemOPC(const QString& nome, int slot) {
     std::lock_guard lock(mutex_);
     ++mynumselecteditems;
+    // A longer name is cut, which may take the index off its end. Names made from a marker are
+    // measured beforehand, in nomesDosDados, and do not get here when they are too long.
     const std::int32_t handle =
         biblioteca_->addItem(myconnectionhandle, mygrouphandle, nome.left(kTamanhoNome));
     // A refused item leaves no entry in itens_, so later reads and writes find its slot missing.
@@ -110,6 +116,8 @@
 }
 
 RetornoLeitura LinkAsuan::leDados() {
+    // The slot gives the character's place in the string. The index in the item's name may differ
+    // from it, when the read tag has a marker that counts from another number or in steps.
     QString plc;
     for (int slot = 0; slot < kItensDados; ++slot) {
         const auto it = itens_.find(slot);
@@ -129,6 +137,8 @@
     return {plc.left(plc.indexOf(QChar(0))), {}};
 }
 
+// The tags come back as they are stored: a marker in plc_tag_read_item1 stays in TagRead, and
+// PrepararAsuan works out the names of the data items from it.
 std::optional<TagsPLC> ParametrosPLC(std::int32_t empresa, const std::string& estacao) {
     try {
         db::Query Q_ParametrosPLC;
@@ -158,13 +168,77 @@
     return {std::move(link), {}, erro, true};
 }
 
-// The write and identifier items, then the 32 data items.
-PreparoAsuan adicionaItens(std::unique_ptr<LinkAsuan> link, const TagsPLC& tags) {
+// How the data items are named: the index stands between `antes` and `depois`, starts at
+// `primeiro` and grows by `passo` from one item to the next.
+struct NomesDados {
+    QString antes;
+    QString depois;
+    qint64 primeiro = 0;
+    qint64 passo = 1;
+    qsizetype largura = 1;  // fewest digits of the index; zeros on the left fill it up
+
+    QString nome(int item) const {
+        const QString indice = QString::number(primeiro + item * passo);
+        return antes + indice.rightJustified(largura, QLatin1Char('0')) + depois;
+    }
+};
+
+// A number of the marker; nothing when it is less than `minimo` or does not fit an int.
+std::optional<int> numeroDaMarca(const QString& digitos, int minimo) {
+    bool ok = false;
+    const int numero = digitos.toInt(&ok);
+    if (!ok || numero < minimo) return std::nullopt;
+    return numero;
+}
+
+// Numbered addresses often lie side by side, so a run of 32 can reach the identifier or the
+// write item, whose value would then be read as a character of the box.
+bool alcancaOutroItem(const NomesDados& nomes, const TagsPLC& tags) {
+    for (int i = 0; i < kItensDados; ++i) {
+        const QString nome = nomes.nome(i);
+        if (nome == tags.TagIdent || nome == tags.TagWrite) return true;
+    }
+    return false;
+}
+
+// The names that the read tag gives:
+//   "Dados"              Dados[0], Dados[1] ... Dados[31]
+//   "Caixa{001}.Codigo"  Caixa001.Codigo, Caixa002.Codigo ... Caixa032.Codigo
+//   "Mem.W{100:2}"       Mem.W100, Mem.W102 ... Mem.W162
+// Braces around anything else are part of the name. Nothing comes back for a marker that cannot
+// give 32 usable names: a second marker, a step of 0, a number too large, a name that would be
+// cut, or a run that reaches one of the other two items.
+std::optional<NomesDados> nomesDosDados(const TagsPLC& tags) {
+    static const QRegularExpression marca(QStringLiteral("\\{([0-9]+)(?::([0-9]+))?\\}"));
+    const QString& tag = tags.TagRead;
+    const auto achada = marca.match(tag);
+    if (!achada.hasMatch())
+        return NomesDados{tag + QStringLiteral("["), QStringLiteral("]")};
+    if (marca.match(tag, achada.capturedEnd()).hasMatch()) return std::nullopt;
+
+    const QString digitosPrimeiro = achada.captured(1);
+    const QString digitosPasso = achada.captured(2);
+    const auto primeiro = numeroDaMarca(digitosPrimeiro, 0);
+    const auto passo =
+        digitosPasso.isEmpty() ? std::optional<int>(1) : numeroDaMarca(digitosPasso, 1);
+    if (!primeiro || !passo) return std::nullopt;
+
+    const NomesDados nomes{tag.left(achada.capturedStart()), tag.mid(achada.capturedEnd()),
+                           *primeiro, *passo, digitosPrimeiro.size()};
+    // The index only grows, so the last name is the longest.
+    if (nomes.nome(kItensDados - 1).size() > kTamanhoNome) return std::nullopt;
+    if (alcancaOutroItem(nomes, tags)) return std::nullopt;
+    return nomes;
+}
+
+// The write and identifier items, then the 32 data items under the names of `nomes`.
+PreparoAsuan adicionaItens(std::unique_ptr<LinkAsuan> link, const TagsPLC& tags,
+                           const NomesDados& nomes) {
     if (!link->AdicionarItemOPC(tags.TagWrite, LinkAsuan::kSlotEscrita) ||
         !link->AdicionarItemOPC(tags.TagIdent, LinkAsuan::kSlotIdentificador))
         return falha(erros::kTagIdentificador, std::move(link));
     for (int i = 0; i < kItensDados; ++i)
-        if (!link->AdicionarItemOPC(tags.TagRead + "[" + QString::number(i) + "]", i))
+        if (!link->AdicionarItemOPC(nomes.nome(i), i))
             return falha(erros::kTagsDivergentes, std::move(link));
     return {std::move(link), {}, {}, false};
 }
@@ -189,6 +263,10 @@
     // Read before connecting, so that a missing row leaves no connection to close.
     const auto tags = ParametrosPLC(empresa, estacao);
     if (!tags) return falha(erros::kNomesTags);
+    // Also before connecting, for the same reason: a marker that gives no usable names is known
+    // from the row alone.
+    const auto nomes = nomesDosDados(*tags);
+    if (!nomes) return falha(erros::kTagsDivergentes);
     const std::int32_t conexao = biblioteca->connect({}, tags->TagServer.left(kTamanhoNome), true);
     if (conexao == -1) return {{}, erros::kTagServidor, erros::kTagServidor, true};
     std::int32_t rate = 0;
@@ -196,7 +274,8 @@
     const std::int32_t grupo = biblioteca->addGroup(conexao, {}, rate, deadband);
     // From here the link owns the library and the connection, so a failure while adding items
     // needs no clean-up of its own: destroying the link disconnects.
-    return adicionaItens(std::make_unique<LinkAsuan>(std::move(biblioteca), conexao, grupo), *tags);
+    return adicionaItens(std::make_unique<LinkAsuan>(std::move(biblioteca), conexao, grupo), *tags,
+                         *nomes);
 }
 
 }  // namespace veska::automation
